Nine of the sprite draw built-ins open with the same hand-copied steps to read their sprite and frame. Each copy has locals that are unsafe to use if the check is forgotten. Five built-ins also spell out two nearly identical refusal messages for vector and skeleton sprites, so the wording can drift. Please state each of these once, so that a new draw contains just what is particular to it. Scripts must notice nothing: error texts, the order of checks, argument counts and drawing results stay as they are. draw_sprite_pos keeps its own way of reading the frame.

Nine draws, from draw_sprite to draw_sprite_tiled_ext and leaving out draw_sprite_pos, begin with the same three lines. They declare CSprite* sprite and int32_t frame without a value, then return if Sprite_ReadDrawArgs answers false. The part that differs between them starts after that. So each function carries a full built-in signature with an unnamed result, other and argument count, plus a preamble that says nothing about the draw itself.

The repetition carries a risk as well as a cost in length. Both locals are uninitialised until Sprite_ReadDrawArgs returns true, and the only warning is a comment in F_DrawSprite that speaks for the other draws too. Someone who writes another draw by copying a body and loses the test gets code that compiles and dereferences an indeterminate pointer. A rule that has to be remembered in nine places belongs in one place.

The refusals have the same weakness in another form. draw_sprite_general, draw_sprite_part, draw_sprite_part_ext, draw_sprite_pos and sprite_get_texture each pass RefusesKind two complete sentences, which makes ten string literals. Within a pair only the words "vector" and "skeleton based" differ, and between pairs only the built-in's name differs. A typing slip in any of them would go unnoticed until a script hit that case.

For the preamble I want a function template that has the built-in signature, reads the sprite and frame, and calls the draw only once both are valid. The draw then takes a CSprite*, an int32_t frame and args. This fits the table's existing style: draw_self is already registered as OnSelfInstance<F_DrawSelf>, where a template checks something about the call before the real routine runs. OnSprite<F_DrawSprite> reads the same way.

A plain helper that returns the sprite or null would be the smaller step, but it would leave a call and a test in every draw, and the test is exactly what can be forgotten. A macro would hide control flow. With the template, a draw has no way to see an unread sprite, because it receives the values as parameters. The draw is a template argument, so each table row still holds an ordinary function pointer and the wrapper keeps no state.

I also considered giving each draw typed parameters in place of args and unpacking them by type. That would let the argument count be derived from the signature. However, the refusal in draw_sprite_general and the two part draws runs before any argument from index 2 on is converted, so the unpacking code would need to know about refusals too. That is a lot of template machinery for this purpose, so the draws go on reading args by index.

Keeping args as the whole array also matters for the table. Its comment says that the number is one more than the highest index the code reads. If I passed a pointer advanced past the sprite and frame, every index would shift by 2 and that rule would become false. With the array unshifted, draw_sprite still reads indexes 2 and 3 and still declares 4, and draw_sprite_general keeps its 16.

For the refusals, RefusesKind takes the built-in's name and composes the sentence. It first picks the word for the kind, and returns false when there is none, so a bitmap sprite costs two comparisons and builds no text. Only a refused sprite leads to a std::string being made. That needs the string header, which I include directly instead of relying on another header to bring it in.

The name could instead come from Function_Current(), which answers the entry of the running built-in. I prefer to pass it explicitly. That function answers null outside any built-in call, so RefusesKind would need a fallback text that does not exist today. A literal name in the call also keeps each refusal findable by searching for the built-in. Error_Report takes a const char* and is called while the string is still alive; I assume that it does not keep the pointer, which is worth a quick check.

Take draw_sprite_general on a vector sprite. At present RefusesKind receives the finished text "draw_sprite_general: not supported for vector sprites", reports it as non-fatal and returns true, and the draw returns. Afterwards it receives "draw_sprite_general", picks "vector" and joins the pieces into the same characters, again with false for fatal. For sprite_get_texture on a skeleton sprite, both forms report "sprite_get_texture: not supported for skeleton based sprites", and the function still writes -1 as its result.

Now take draw_sprite with a sprite that Sprite_ReadDrawArgs rejects. Today F_DrawSprite returns before Draw is reached. With the template, OnSprite returns at the same test and F_DrawSprite is never entered. When the read succeeds with frame 2 and position 10, 20, Draw gets 2, 10 and 20 in both versions. For the refusing draws the order also holds: first the read, then the kind check, then the conversion of the remaining arguments.

draw_sprite_pos stays outside the template on purpose. It takes the frame straight from argument 1 and ignores self, so a negative frame is not replaced by an image index there. Sending it through Sprite_ReadDrawArgs would probably change which frame a script gets for -1. It shares only the refusal, so only its RefusesKind call changes. sprite_get_texture likewise keeps its own sprite lookup and its -1 result, and only the way it names itself changes.

Some comments have to move with the code. The warning about uninitialised locals belongs in OnSprite, where those locals now live, and no longer needs to speak for other draws. The comment on RefusesKind says that each built-in brings its own text, which stops being true, so it should say that the report goes out under the built-in's name. The note that callers must return on true still holds and stays.

Tests should pin down what must not move. For each of the five refusing built-ins, a vector and a skeleton sprite should give the exact text, and sprite_get_texture should also give -1. Each of the nine draws should draw nothing for a missing sprite. One call per draw with distinct values in every argument would catch an index slip. The registered argument counts should stay 4, 9, 16, 8, 12, 6, 8, 4 and 8 in table order, with draw_sprite_pos at 11.

@@ -9,6 +9,7 @@
 #include "sprites/sprite_builtins.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/builtin_function.h"
 #include "core/instance.h"
@@ -35,36 +36,41 @@
 float RoomWidth() { return CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->width) : 0.0f; }
 float RoomHeight() { return CurrentRoom != nullptr ? static_cast<float>(CurrentRoom->height) : 0.0f; }
 
-// The kinds the part draws refuse, each with its built-in's own text.
-bool RefusesKind(const CSprite& sprite, const char* vectorText, const char* skeletonText) {
+// The kinds the part draws refuse, reported under the name of the built-in that refuses them.
+bool RefusesKind(const CSprite& sprite, const char* builtin) {
     // The caller must return on true. The error has already been reported, and the report itself
     // doesn't stop the function.
-    if (sprite.kind == eSpriteKind_Vector) {
-        Error_Report(vectorText, false);
-        return true;
-    }
-    if (sprite.kind == eSpriteKind_Skeleton) {
-        Error_Report(skeletonText, false);
-        return true;
-    }
-    return false;
-}
-
-void F_DrawSelf(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue*) { DrawSelf_Direct(self); }
-
-void F_DrawSprite(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
+    const char* refused = nullptr;
+    if (sprite.kind == eSpriteKind_Vector) refused = "vector";
+    if (sprite.kind == eSpriteKind_Skeleton) refused = "skeleton based";
+    if (refused == nullptr) return false;
+    const std::string text = std::string(builtin) + ": not supported for " + refused + " sprites";
+    Error_Report(text.c_str(), false);
+    return true;
+}
+
+// A draw whose sprite (never null) and frame have been read. args is still the whole argument
+// array, so the draw's own arguments start at index 2.
+using SpriteDraw = void (*)(CSprite* sprite, int32_t frame, TaggedValue* args);
+
+// The routine of a built-in that draws the sprite and frame its arguments 0 and 1 supply; the draw
+// isn't called when they can't be read.
+template <SpriteDraw draw>
+void OnSprite(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
     CSprite* sprite;
     int32_t frame;
-    // Arguments 0 and 1 supply the sprite and frame. Both locals start uninitialised, so they may
-    // be used only after this returns true; the same holds for the other draws that call it.
+    // Both locals start uninitialised, so they may be used only after this returns true.
     if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+    draw(sprite, frame, args);
+}
+
+void F_DrawSelf(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue*) { DrawSelf_Direct(self); }
+
+void F_DrawSprite(CSprite* sprite, int32_t frame, TaggedValue* args) {
     sprite->Draw(frame, QBGF(args, 2), QBGF(args, 3));
 }
 
-void F_DrawSpriteExt(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+void F_DrawSpriteExt(CSprite* sprite, int32_t frame, TaggedValue* args) {
     // DrawExt takes a float frame because DrawSelf_Direct hands it a fractional image index; here
     // the value is always whole. The colour is read as a signed integer and its bits are
     // reinterpreted as unsigned.
@@ -72,14 +78,8 @@
                     QBGF(args, 6), static_cast<uint32_t>(QBGI32(args, 7)), QBGF(args, 8));
 }
 
-void F_DrawSpriteGeneral(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
-    if (RefusesKind(*sprite, "draw_sprite_general: not supported for vector sprites",
-                    "draw_sprite_general: not supported for skeleton based sprites")) {
-        return;
-    }
+void F_DrawSpriteGeneral(CSprite* sprite, int32_t frame, TaggedValue* args) {
+    if (RefusesKind(*sprite, "draw_sprite_general")) return;
     // Arguments 2 to 5 are the source rectangle, 6 and 7 the position, 8 and 9 the scale, 10 the
     // angle, 11 to 14 the four colours and 15 the alpha, which makes the 16 the table declares.
     sprite->DrawGeneral(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), QBGF(args, 6),
@@ -89,28 +89,16 @@
                         QBGF(args, 15));
 }
 
-void F_DrawSpritePart(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
-    if (RefusesKind(*sprite, "draw_sprite_part: not supported for vector sprites",
-                    "draw_sprite_part: not supported for skeleton based sprites")) {
-        return;
-    }
+void F_DrawSpritePart(CSprite* sprite, int32_t frame, TaggedValue* args) {
+    if (RefusesKind(*sprite, "draw_sprite_part")) return;
     // The plain form is the extended one with scale 1, white and the current draw alpha, so both
     // share DrawPart.
     sprite->DrawPart(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), QBGF(args, 6),
                      QBGF(args, 7), 1.0f, 1.0f, kWhite, GR_GetDrawAlpha());
 }
 
-void F_DrawSpritePartExt(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
-    if (RefusesKind(*sprite, "draw_sprite_part_ext: not supported for vector sprites",
-                    "draw_sprite_part_ext: not supported for skeleton based sprites")) {
-        return;
-    }
+void F_DrawSpritePartExt(CSprite* sprite, int32_t frame, TaggedValue* args) {
+    if (RefusesKind(*sprite, "draw_sprite_part_ext")) return;
     sprite->DrawPart(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), QBGF(args, 6),
                      QBGF(args, 7), QBGF(args, 8), QBGF(args, 9), static_cast<uint32_t>(QBGI32(args, 10)),
                      QBGF(args, 11));
@@ -126,45 +114,30 @@
         Error_Report("Trying to draw non-existing sprite.", false);
         return;
     }
-    if (RefusesKind(*sprite, "draw_sprite_pos: not supported for vector sprites",
-                    "draw_sprite_pos: not supported for skeleton based sprites")) {
-        return;
-    }
+    if (RefusesKind(*sprite, "draw_sprite_pos")) return;
     // Arguments 2 to 9 are four corners as x, y pairs, and 10 is the alpha.
     sprite->DrawPos(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), QBGF(args, 6),
                     QBGF(args, 7), QBGF(args, 8), QBGF(args, 9), 0xFFFFFFFFu, QBGF(args, 10));
 }
 
-void F_DrawSpriteStretched(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+void F_DrawSpriteStretched(CSprite* sprite, int32_t frame, TaggedValue* args) {
     sprite->DrawStretched(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), kWhite,
                           GR_GetDrawAlpha());
 }
 
-void F_DrawSpriteStretchedExt(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+void F_DrawSpriteStretchedExt(CSprite* sprite, int32_t frame, TaggedValue* args) {
     sprite->DrawStretched(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5),
                           static_cast<uint32_t>(QBGI32(args, 6)), QBGF(args, 7));
 }
 
-void F_DrawSpriteTiled(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+void F_DrawSpriteTiled(CSprite* sprite, int32_t frame, TaggedValue* args) {
     // Tiling runs both ways over a rectangle from 0, 0 to the room's size. The position only
     // shifts the pattern; it doesn't move the rectangle.
     sprite->DrawTiled(frame, QBGF(args, 2), QBGF(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(),
                       RoomHeight(), kWhite, GR_GetDrawAlpha());
 }
 
-void F_DrawSpriteTiledExt(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    CSprite* sprite;
-    int32_t frame;
-    if (!Sprite_ReadDrawArgs(self, args, sprite, frame)) return;
+void F_DrawSpriteTiledExt(CSprite* sprite, int32_t frame, TaggedValue* args) {
     sprite->DrawTiled(frame, QBGF(args, 2), QBGF(args, 3), QBGF(args, 4), QBGF(args, 5), true, true, 0.0f, 0.0f,
                       RoomWidth(), RoomHeight(), static_cast<uint32_t>(QBGI32(args, 6)), QBGF(args, 7));
 }
@@ -228,8 +201,7 @@
     int32_t frame;
     const CSprite* sprite = TextureQuerySprite(self, args, frame);
     if (sprite == nullptr) return;
-    if (RefusesKind(*sprite, "sprite_get_texture: not supported for vector sprites",
-                    "sprite_get_texture: not supported for skeleton based sprites")) {
+    if (RefusesKind(*sprite, "sprite_get_texture")) {
         // The same -1 that GetTexture returns for a sprite without frames, so a script sees one
         // value for both cases.
         Value_InitReal(&result, -1);
@@ -243,16 +215,16 @@
 // reads. Change both together, since the functions index args without checking a count.
 constexpr BuiltinSpec kSpriteDrawBuiltins[] = {
     {"draw_self", OnSelfInstance<F_DrawSelf>, 0},
-    {"draw_sprite", F_DrawSprite, 4},
-    {"draw_sprite_ext", F_DrawSpriteExt, 9},
-    {"draw_sprite_general", F_DrawSpriteGeneral, 16},
-    {"draw_sprite_part", F_DrawSpritePart, 8},
-    {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
+    {"draw_sprite", OnSprite<F_DrawSprite>, 4},
+    {"draw_sprite_ext", OnSprite<F_DrawSpriteExt>, 9},
+    {"draw_sprite_general", OnSprite<F_DrawSpriteGeneral>, 16},
+    {"draw_sprite_part", OnSprite<F_DrawSpritePart>, 8},
+    {"draw_sprite_part_ext", OnSprite<F_DrawSpritePartExt>, 12},
     {"draw_sprite_pos", F_DrawSpritePos, 11},
-    {"draw_sprite_stretched", F_DrawSpriteStretched, 6},
-    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
-    {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
-    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    {"draw_sprite_stretched", OnSprite<F_DrawSpriteStretched>, 6},
+    {"draw_sprite_stretched_ext", OnSprite<F_DrawSpriteStretchedExt>, 8},
+    {"draw_sprite_tiled", OnSprite<F_DrawSpriteTiled>, 4},
+    {"draw_sprite_tiled_ext", OnSprite<F_DrawSpriteTiledExt>, 8},
     {"sprite_get_uvs", F_SpriteGetUVs, 2},
     {"sprite_get_texture", F_SpriteGetTexture, 2},
 };
